The media server tests repeat themselves. Opening the backend and listing a container whole is written out per test, and the checks on ids and paths appear twice. Title, year and size are compared in two different ways, one of them a hand-written search. The rule for an absent field is spelled out in the listing code and again in the stat test, and the byte checks juggle a shared buffer and count. Please state each of these once, so that a new case is short and a failed comparison shows both sides. No existing check may be dropped or loosened.

The tests here all want the same few things from the backend: open it, list a container whole, turn records into something comparable, and read some bytes. Today each test writes these steps out itself. The checks are sound, but the repetition hides which lines are the point of a test and which are only preparation, and the copies have already started to differ from one another.

The clearest case is the absent field. `list_all` asks `tarnu_item_has` before it reads title, id, year and size, and substitutes "", "", 0 and -1. The stat test then repeats the same conditionals for size and year on the record from `tarnu_got`, but reads the id without one. Both versions are correct, because the accessors in `tarnu.h` are documented to return exactly those defaults when the field bit is missing. The conditionals therefore restate a guarantee of the library.

So I convert a record into a `seen` in one function, `seen_of`, which simply calls the accessors. For a record without `F_YEAR`, the present line takes the 0 from its own conditional, and the new one takes the 0 that `tarnu_item_year` returns. For a record without `F_SIZE`, both give -1. `list_all` becomes a loop that pushes `seen_of(tarnu_item_at(i))`, and the stat test compares two values of the same type.

I considered giving `seen` an equality operator and comparing whole structs in the stat test. That would also compare title and path, which the stat test does not do now. It is probably true that they agree, but it is a new expectation about the backend and does not belong in a clean-up. I keep the four comparisons of name, id, size and year.

The second repetition is the comparison of title, year and size. The listing test fills two multimaps from title to a pair, then walks an `equal_range` for each expected entry and sets a `found` flag. The video test does the same job with two maps and one `EXPECT_EQ`. The search exists because two tracks share the title "Beta", so a plain map would lose one of them.

A multiset of tuples covers both. It keeps entries with equal titles apart by year and size, it ignores the order of the listing, and it compares with `==`. I call the type `facts` and build it from a listing with `facts_of`. Googletest can print a multiset of tuples, so a failed comparison shows the expected and the actual entries together, whereas the search loop reports only the expected entry that it misses.

Take a listing that holds two entries titled "Beta", one with year 2004 and size 900 and one with year 2010 and size 950, while the files say the same. The present loop finds each expected pair inside the range for "Beta" and passes, and the multisets are equal as well. If the server gives 2004 for both, the loop fails for 2010 and names only that pair. The multiset comparison fails too, and it also shows the second 2004 that came instead.

I have to be sure that equality demands nothing the program does not already satisfy. The listing test asserts first that the number of entries equals the number of tracks. When every expected entry is distinct and found, and the counts agree, nothing is left over on the other side, so the old check already implies equality. For tracks that agreed in title, year and size the multiset would be stricter, as it counts them, and that is what "every track once" in the test's comment asks for.

For the videos there is a small gain. `got[s.title] = ...` overwrites, so two entries with the same title collapse into one and the map comparison alone does not notice. Such a listing would most likely still fail the check that name equals title, since names are meant to be unique in a container. With the multiset and an asserted count, the repeated entry is reported directly as what it is.

The third repetition is the preparation. The listing and stat tests open the backend, list the tracks' container with a page size of 1000 and assert the count. The video test opens and lists in the same way. The first and the last then check that each entry has an id and that its path is the container followed by "/" and its name. I put all of this into `open_and_list`, which takes the configuration, the container and the expected count. The stat test thereby gains the id and path checks on the very listing that the listing test already holds to them.

A helper that uses `ASSERT_EQ` returns only from itself, so a caller would continue with an empty listing after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do. I prefer a free function beside `list_all` to a fixture method, because `seen` is declared after the fixture and a method would force that code to move. The stat test still closes and opens again by itself, since the fresh open is what it is about.

The last repetition is in the byte checks. One buffer of `want.size() + 100` bytes serves every read, and the first two checks cut it to `got` by hand. `read_bytes` sizes a string to the requested length, reads into it and shortens it to what arrives. For the read at offset 100 with length 50, the present code compares `buf.substr(0, got)` with `want.substr(100, 50)`, while the new code compares `bytes` itself with the same text. At offset `want.size()` with length 10, `got` is 0 today and `bytes` is empty afterwards.

On failure `read_bytes` returns the code of `tarnu_read` and leaves the string empty, so the folder case still expects `TARNU_INVALID_ARG` from one call. The buffer now has exactly the length that is passed as the limit, which fits the contract that nothing is written at or past that length. The second and third reads also gain `tarnu_last_error()` in their message, so an unexpected code comes with its reason.

The three lookups of missing names differ only in the path, so they become a loop that prints the path on failure. With the multimaps gone, the `<map>` include gives way to `<tuple>`. The existing tests are themselves the thing to pin down here: each expectation keeps its value, and what changes for someone reading a failure is the message, plus the stricter count of repeated entries. Running the suite against both servers is the check that still has to be made.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backend_testing.h"
@@ -131,22 +131,50 @@
   long long size;
 };
 
+// A record as the host reads it: an absent field gives the accessor's
+// default ("" for title and id, year 0, size -1).
+seen seen_of(const tarnu_item *it) {
+  return {tarnu_item_name(it), tarnu_item_title(it), tarnu_item_backend_id(it), tarnu_item_path(it),
+          tarnu_item_year(it), tarnu_item_size(it)};
+}
+
 std::vector<seen> list_all(const char *path, int page) {
   std::vector<seen> out;
   tarnu_set_page_size(page);
   if (tarnu_list_all(path) != 0) return out;
-  for (int i = 0; i < tarnu_count(); ++i) {
-    const tarnu_item *it = tarnu_item_at(i);
-    seen s;
-    s.name = tarnu_item_name(it);
-    s.path = tarnu_item_path(it);
-    s.title = tarnu_item_has(it, F_TITLE) ? tarnu_item_title(it) : "";
-    s.id = tarnu_item_has(it, F_ID) ? tarnu_item_backend_id(it) : "";
-    s.year = tarnu_item_has(it, F_YEAR) ? tarnu_item_year(it) : 0;
-    s.size = tarnu_item_has(it, F_SIZE) ? tarnu_item_size(it) : -1;
-    out.push_back(s);
-  }
+  for (int i = 0; i < tarnu_count(); ++i) out.push_back(seen_of(tarnu_item_at(i)));
   return out;
+}
+
+// The title, year and size of each entry, whatever the listing's order.
+using facts = std::multiset<std::tuple<std::string, int, long long>>;
+
+facts facts_of(const std::vector<seen> &entries) {
+  facts out;
+  for (const seen &s : entries) out.emplace(s.title, s.year, s.size);
+  return out;
+}
+
+// Opens the backend with config and lists container into *whole: want
+// entries, each with an id and with its name below the container as path.
+void open_and_list(const std::string &config, const std::string &container, size_t want, std::vector<seen> *whole) {
+  ASSERT_EQ(tarnu_open("upnp", config.c_str()), 0) << tarnu_last_error();
+  *whole = list_all(container.c_str(), 1000);
+  ASSERT_EQ(whole->size(), want) << container << ": " << tarnu_last_error();
+  for (const seen &s : *whole) {
+    EXPECT_FALSE(s.id.empty()) << s.name;
+    EXPECT_EQ(s.path, container + "/" + s.name);
+  }
+}
+
+// Reads up to len bytes of path from offset on; *bytes holds what came
+// ("" on failure). The code of tarnu_read.
+int read_bytes(const std::string &path, uint64_t offset, uint64_t len, std::string *bytes) {
+  bytes->assign(len, '\0');
+  uint64_t got = 0;
+  const int rc = tarnu_read(path.c_str(), offset, &(*bytes)[0], len, &got);
+  bytes->resize(rc == 0 ? got : 0);
+  return rc;
 }
 
 // While the server runs the namespace still holds what it held before.
@@ -156,28 +184,19 @@
 // "/" escaped), with the title, year and size its file carries, the same
 // at every page size.
 TEST_P(MediaServer, ListingCarriesTheFilesMetadata) {
-  ASSERT_EQ(tarnu_open("upnp", config_.c_str()), 0) << tarnu_last_error();
-  const std::vector<seen> whole = list_all(all_.c_str(), 1000);
-  ASSERT_EQ(whole.size(), k_tracks.size()) << tarnu_last_error();
+  std::vector<seen> whole;
+  ASSERT_NO_FATAL_FAILURE(open_and_list(config_, all_, k_tracks.size(), &whole));
   std::set<std::string> names, ids;
-  std::multimap<std::string, std::pair<int, long long>> got; // title -> (year, size)
   for (const seen &s : whole) {
     names.insert(s.name);
     ids.insert(s.id);
-    EXPECT_FALSE(s.id.empty()) << s.name;
-    EXPECT_EQ(s.path, all_ + "/" + s.name);
-    got.emplace(s.title, std::make_pair(s.year, s.size));
   }
   EXPECT_EQ(names, (std::set<std::string>{"Alpha Song", "Beta", "Beta (2)", "AC%2FDC Live", "Überraschung"}));
   EXPECT_EQ(ids.size(), k_tracks.size());
-  std::multimap<std::string, std::pair<int, long long>> want;
+  facts want;
   for (const track &t : files_)
-    want.emplace(t.title, std::make_pair(t.date.empty() ? 0 : std::stoi(t.date.substr(0, 4)), file_size(t.file)));
-  for (const auto &w : want) {
-    bool found = false;
-    for (auto r = got.equal_range(w.first); r.first != r.second; ++r.first) found |= r.first->second == w.second;
-    EXPECT_TRUE(found) << w.first << " year " << w.second.first << " size " << w.second.second;
-  }
+    want.emplace(t.title, t.date.empty() ? 0 : std::stoi(t.date.substr(0, 4)), file_size(t.file));
+  EXPECT_EQ(facts_of(whole), want);
   for (int page : {1, 2, 3}) {
     const std::vector<seen> paged = list_all(all_.c_str(), page);
     ASSERT_EQ(paged.size(), whole.size()) << "page " << page;
@@ -194,18 +213,13 @@
 // file's size.
 TEST_P(MediaServer, VideosCarryTheirTitlesAndYears) {
   if (!videos_) GTEST_SKIP() << "ffmpeg is not installed";
-  ASSERT_EQ(tarnu_open("upnp", config_.c_str()), 0) << tarnu_last_error();
-  const std::string videos = GetParam().videos;
-  std::map<std::string, std::pair<int, long long>> got, want; // title -> (year, size)
-  for (const seen &s : list_all(videos.c_str(), 1000)) {
-    EXPECT_EQ(s.name, s.title);
-    EXPECT_EQ(s.path, videos + "/" + s.name);
-    EXPECT_FALSE(s.id.empty()) << s.name;
-    got[s.title] = std::make_pair(s.year, s.size);
-  }
+  std::vector<seen> whole;
+  ASSERT_NO_FATAL_FAILURE(open_and_list(config_, GetParam().videos, k_clips.size(), &whole));
+  for (const seen &s : whole) EXPECT_EQ(s.name, s.title);
+  facts want;
   for (size_t i = 0; i < k_clips.size(); ++i)
-    want[GetParam().clips[i].title] = std::make_pair(GetParam().clips[i].year, file_size(k_clips[i].file));
-  EXPECT_EQ(got, want);
+    want.emplace(GetParam().clips[i].title, GetParam().clips[i].year, file_size(k_clips[i].file));
+  EXPECT_EQ(facts_of(whole), want);
 }
 
 TEST_P(MediaServer, Conformance) {
@@ -217,19 +231,18 @@
 // says of it what the listing says; the locator is the server's own URL of
 // the file, and a read gets the file's bytes.
 TEST_P(MediaServer, StatLocatorAndReadOfADeepPath) {
-  ASSERT_EQ(tarnu_open("upnp", config_.c_str()), 0) << tarnu_last_error();
-  const std::vector<seen> whole = list_all(all_.c_str(), 1000);
-  ASSERT_EQ(whole.size(), k_tracks.size());
+  std::vector<seen> whole;
+  ASSERT_NO_FATAL_FAILURE(open_and_list(config_, all_, k_tracks.size(), &whole));
   tarnu_close();
   ASSERT_EQ(tarnu_open("upnp", config_.c_str()), 0) << tarnu_last_error();
   for (const seen &s : whole) {
     tarnu_item it;
     ASSERT_EQ(tarnu_get(s.path.c_str(), &it), 0) << s.path << ": " << tarnu_last_error();
-    const tarnu_item *g = tarnu_got();
-    EXPECT_STREQ(tarnu_item_name(g), s.name.c_str());
-    EXPECT_EQ(tarnu_item_backend_id(g), s.id);
-    EXPECT_EQ(tarnu_item_has(g, F_SIZE) ? tarnu_item_size(g) : -1, s.size);
-    EXPECT_EQ(tarnu_item_has(g, F_YEAR) ? tarnu_item_year(g) : 0, s.year);
+    const seen g = seen_of(tarnu_got());
+    EXPECT_EQ(g.name, s.name);
+    EXPECT_EQ(g.id, s.id);
+    EXPECT_EQ(g.size, s.size);
+    EXPECT_EQ(g.year, s.year);
     const char *loc = tarnu_locator(s.path.c_str());
     ASSERT_NE(loc, nullptr) << tarnu_last_error();
     EXPECT_EQ(std::string(loc).rfind(server_->origin(), 0), 0u) << loc;
@@ -237,21 +250,19 @@
   // The bytes of one file, whole and from the middle.
   std::string want = bk_testing::read_text(media_ + "/" + files_[0].file);
   ASSERT_FALSE(want.empty());
-  std::string buf(want.size() + 100, '\0');
-  uint64_t got = 0;
-  ASSERT_EQ(tarnu_read((all_ + "/Alpha Song").c_str(), 0, &buf[0], buf.size(), &got), 0)
-      << tarnu_last_error();
-  EXPECT_TRUE(buf.substr(0, got) == want) << got << " bytes of " << want.size();
-  ASSERT_EQ(tarnu_read((all_ + "/Alpha Song").c_str(), 100, &buf[0], 50, &got), 0);
-  EXPECT_TRUE(buf.substr(0, got) == want.substr(100, 50)) << got;
-  ASSERT_EQ(tarnu_read((all_ + "/Alpha Song").c_str(), want.size(), &buf[0], 10, &got), 0);
-  EXPECT_EQ(got, 0u);
-  EXPECT_EQ(tarnu_read(all_.c_str(), 0, &buf[0], 10, &got), TARNU_INVALID_ARG);
+  const std::string alpha = all_ + "/Alpha Song";
+  std::string bytes;
+  ASSERT_EQ(read_bytes(alpha, 0, want.size() + 100, &bytes), 0) << tarnu_last_error();
+  EXPECT_TRUE(bytes == want) << bytes.size() << " bytes of " << want.size();
+  ASSERT_EQ(read_bytes(alpha, 100, 50, &bytes), 0) << tarnu_last_error();
+  EXPECT_TRUE(bytes == want.substr(100, 50)) << bytes.size();
+  ASSERT_EQ(read_bytes(alpha, want.size(), 10, &bytes), 0) << tarnu_last_error();
+  EXPECT_EQ(bytes.size(), 0u);
+  EXPECT_EQ(read_bytes(all_, 0, 10, &bytes), TARNU_INVALID_ARG);
   // Names that are not there, also below a file.
   tarnu_item it;
-  EXPECT_EQ(tarnu_get((all_ + "/Beta (3)").c_str(), &it), TARNU_NOT_FOUND);
-  EXPECT_EQ(tarnu_get((all_ + "/Beta/x").c_str(), &it), TARNU_NOT_FOUND);
-  EXPECT_EQ(tarnu_get("/Nothing/here", &it), TARNU_NOT_FOUND);
+  for (const std::string &path : {all_ + "/Beta (3)", all_ + "/Beta/x", std::string("/Nothing/here")})
+    EXPECT_EQ(tarnu_get(path.c_str(), &it), TARNU_NOT_FOUND) << path;
   EXPECT_EQ(tarnu_list((all_ + "/Beta").c_str()), TARNU_INVALID_ARG);
 }
 
